When a port's flow control combines several of the kinds the program knows, for example XON/XOFF together with RTS/CTS, the operator sees only a bare number such as "przepływ 9092". A refused combination is reported the same way. Nobody can read a handshake from that number. The port's short settings and the refusal message should name the kinds in a combination made up wholly of known ones. Any other unknown code should still show its number, and a refused combination should still count as one refused setting in the Polish wording.

FlowText and FlowWords both ask NameOf for an entry of kFlowNames whose code equals the whole flow value. When there is none, both fall back to the number from Bits(). That is reasonable for a code nobody has a name for, but it also catches values that are simply two or three of the named kinds joined with OR.

Such values are legitimate. Flow is a set of DCB flag bits with its own operator|, and the component keeps, loads and saves a code outside the named ones as it is. The settings dialog offers only the four table entries, so a combination probably arrives from saved settings or from code that sets the property directly. In either case the operator needs to know which handshakes the line was asked for.

A concrete case is Flow::kXonXoff | Flow::kRtsCts, which is 896 plus 8196, so 9092. With 115200 8N1 the short settings now read "115200 8N1 przepływ 9092", and I want "115200 8N1 XON/XOFF+RTS/CTS". If RTS/CTS and DSR/DTR are refused together, the refused part now reads "sterowanie przepływem 8236", and it should become "sterowanie przepływem RTS-CTS i DSR-DTR".

I could add the combinations to kFlowNames, but that table belongs to the component and also carries the dialog's items, so new rows could well turn up as new choices there. Working the combination out from the existing rows keeps this a matter of wording, and the names stay written in one place. A small helper, FlowKinds, can return the matching rows in table order, and both wording functions can use it.

The helper has to be strict about what counts as a match. A kind belongs to the value only if all of its bits are set, so I compare the masked value with the kind's code instead of using Any, which is satisfied by a single shared bit. The kNone entry has no bits and would pass that comparison for every value, so it is skipped explicitly.

Matching the kinds is not enough, because the value may hold further bits. RTS/CTS with the extra bit 0x0010 is 8212, and calling it plain RTS/CTS would hide something the number does show. The same check covers the two-bit RTS field: 0x3004 contains every bit of kRtsCts, yet its field holds 3, which is not the handshake. I therefore collect the bits covered by the matched kinds and return no kinds unless they equal the whole value. Both examples keep their numbers, 8212 and 12292.

Exact table matches should still go through NameOf first. This preserves the special treatment of an empty text, where FlowText adds nothing, not even its leading space. It also keeps "None (*)" for kNone in FlowWords. The helper is consulted only when the table has no row for the value, so an empty result can mean just one thing there: the number is the best available answer.

The two functions need different joiners. The short form is a compact string separated by spaces, so a plus sign without spaces keeps the flow control together as one item, and the first kind brings the leading space that callers rely on. The refusal is a Polish phrase, so its list should read naturally: "RTS-CTS i DSR-DTR" for two kinds, and "XOn-XOff, RTS-CTS i DSR-DTR" for all three. Each function keeps the column it uses today, text for the short form and item for the refusal.

That three-kind phrase runs into RefusalWords. The choice between "odrzucone ustawienie" and "odrzucone ustawienia" is made there by searching the joined parts for a comma followed by a space. This works today because no single part contains that sequence; even "1,5" has no space after its comma. A flow control of three kinds would contain it, and one refused setting would be announced in the plural.

Avoiding the comma by joining with " i " throughout would sidestep the search, but it would read clumsily and leave the grammar resting on an accident of punctuation. I prefer to count the parts as the name lambda appends them. One part gives the singular and more give the plural, whatever text the parts contain. For the parts worded today the count and the search agree, so those messages keep their wording. The comment about the separator has to go, since it would no longer be true.

A refusal by the driver quotes ShortSettings, so a combination there gains its names through FlowText without further work. The returned text is still code page 1250, because the kind names and the joiners are ASCII and the Polish prefixes keep their _cp1250 suffix. The helper returns a std::vector of pointers into the constexpr table, which need no lifetime care, and the file gains an include for the vector. Settings are worded rarely enough that the small allocation does not matter.

Tests should pin the short form for 9092 and for all three kinds together, 9132, which gives "XON/XOFF+RTS/CTS+DSR/DTR". They should also check that 8212 and 12292 still show as numbers and that kNone still adds nothing. For refusals, the valuable case is kFlow alone with all three kinds, which must start with "odrzucone ustawienie: ". Next to it belongs kFlow together with kBaudRate, which must start with "odrzucone ustawienia: ". Any existing check that expects a number for an exact combination would need its expectation revisited, though I think such a check is unlikely.

@@ -5,9 +5,13 @@
  * is stored: settings are read from the port at the moment of the call, so an event worded late
  * shows the settings of that later moment. An empty result means there is nothing to say, and the
  * joining code tests for it before adding separators. Literals with Polish letters need the
- * _cp1250 suffix; the plain ones are ASCII, which is the same in both encodings.
+ * _cp1250 suffix; the plain ones are ASCII, which is the same in both encodings. A flow control
+ * that combines several named kinds is worded by those kinds; a code they do not make up whole is
+ * given as its number.
  */
 #include "serial/PortWords.h"
+
+#include <vector>
 
 #include "common/Cp1250Literal.h"
 #include "serial/PortWordsSystem.h"
@@ -90,12 +94,33 @@
   return FrameText(line.dataBits, line.parityType, line.stopBits);
 }
 
+// The named kinds that together make up flowControl, in the table's order; empty when they leave
+// any of its bits untold. XON/XOFF with RTS/CTS gives those two, but RTS/CTS with one bit more
+// gives none, since the name alone would hide that bit.
+std::vector<const FlowName*> FlowKinds(Flow flowControl) {
+  std::vector<const FlowName*> kinds;
+  Flow covered;
+  for (const FlowName& kind : kFlowNames) {
+    // kNone has no bits and would otherwise count as a part of every code.
+    if (kind.code == Flow::kNone || (flowControl & kind.code) != kind.code) continue;
+    kinds.push_back(&kind);
+    covered = covered | kind.code;
+  }
+  if (covered != flowControl) kinds.clear();
+  return kinds;
+}
+
 // Brings its own leading space, so callers append it directly. A named flow with an empty text
-// adds nothing, not even the space; an unknown one shows its bits as a number.
+// adds nothing, not even the space; a combination of named ones is joined as "XON/XOFF+RTS/CTS",
+// and any other code shows its bits as a number.
 std::string FlowText(Flow flowControl) {
-  const FlowName* flow = NameOf(kFlowNames, flowControl);
-  if (!flow) return " przepływ "_cp1250 + std::to_string(flowControl.Bits());
-  return flow->text.empty() ? std::string() : ' ' + std::string(flow->text);
+  if (const FlowName* flow = NameOf(kFlowNames, flowControl))
+    return flow->text.empty() ? std::string() : ' ' + std::string(flow->text);
+  const std::vector<const FlowName*> kinds = FlowKinds(flowControl);
+  if (kinds.empty()) return " przepływ "_cp1250 + std::to_string(flowControl.Bits());
+  std::string out;
+  for (const FlowName* kind : kinds) out += (out.empty() ? ' ' : '+') + std::string(kind->text);
+  return out;
 }
 
 }  // namespace
@@ -208,9 +233,18 @@
   return number + (number == "1" ? " bit stopu" : " bity stopu");
 }
 
+// A combination of named kinds is listed as a Polish sentence has it: "RTS-CTS i DSR-DTR", or
+// "XOn-XOff, RTS-CTS i DSR-DTR" for all three.
 std::string FlowWords(Flow code) {
-  const FlowName* name = NameOf(kFlowNames, code);
-  return "sterowanie przepływem "_cp1250 + (name ? std::string(name->item) : Number(code.Bits()));
+  std::string words = "sterowanie przepływem "_cp1250;
+  if (const FlowName* name = NameOf(kFlowNames, code)) return words + std::string(name->item);
+  const std::vector<const FlowName*> kinds = FlowKinds(code);
+  if (kinds.empty()) return words + Number(code.Bits());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) words += i + 1 < kinds.size() ? ", " : " i ";
+    words += kinds[i]->item;
+  }
+  return words;
 }
 
 }  // namespace
@@ -219,22 +253,23 @@
 // these must still hold the refused request when this is called.
 std::string RefusalWords(const TSerialPort& port, Refused refused) {
   std::string parts;
+  int named = 0;
   auto name = [&](Refused part, const std::string& words) {
     // Several flags may be set at once; each adds its part, in the order of the calls below.
     if (!Has(refused, part)) return;
-    parts += (parts.empty() ? "" : ", ") + words;
+    parts += (named == 0 ? "" : ", ") + words;
+    ++named;
   };
   name(Refused::kDataBits, Number(port.DataBits()) + " bity danych");
   name(Refused::kStopBits, StopBitsWords(port.StopBits()));
   name(Refused::kFlow, FlowWords(port.FlowControl()));
   name(Refused::kBaudRate, "prędkość "_cp1250 + Number(port.BaudRate()));
   std::string out;
-  // The separator ", " decides between singular and plural. The comma in "1,5" has no space after
-  // it, so that value refused alone still gets the singular.
-  if (!parts.empty())
-    out = std::string(parts.find(", ") == std::string::npos ? "odrzucone ustawienie: "
-                                                            : "odrzucone ustawienia: ") +
-          parts + " (" + kSystemName + " tego nie potrafi)";
+  // The number of parts decides between singular and plural. The text cannot tell it: a flow
+  // control of three kinds is one part, yet has a ", " of its own.
+  if (named > 0)
+    out = std::string(named == 1 ? "odrzucone ustawienie: " : "odrzucone ustawienia: ") + parts +
+          " (" + kSystemName + " tego nie potrafi)";
   // A refusal by the driver names no single part, so the whole request is quoted. It can stand
   // alone or follow the refused parts after "; ".
   if (Has(refused, Refused::kByDriver))
